SM4-CTR accepts only a full 16-byte IV, because the descriptor answers every length control as unsupported. A caller with a shorter nonce has to build the counter block by hand and watch for the counter running into the nonce.

Let `EVP_CTRL_AEAD_SET_IVLEN` choose 1 to 16 bytes on a CTR context, effective from the next IV set. The remaining bytes are a block counter starting at zero. Other lengths fail. Data that would need more blocks than that counter can number must be refused before any output. The context should report its current length. Contexts that never choose a length must encrypt as today.

The CTR descriptor is built with an IV length of 16 and uses the same control function as the other plain modes. That function, `plain_ctrl`, handles `EVP_CTRL_COPY` and returns -1 for anything else, so a request for a 12-byte nonce is reported as unsupported. The comment above `ctr_cipher` states the consequence: the whole IV is one 128-bit big-endian counter.

Protocols that use CTR often define a nonce of 8 or 12 bytes and let the cipher count blocks in the rest. Today such a caller must pad the nonce to 16 bytes. It must also know that the carry runs through the entire counter block, because nothing in the context records where the nonce ends. The second duty is the awkward one: once the trailing bytes wrap, the next block is encrypted under a changed nonce, and no error is raised.

OpenSSL already has a control for this purpose, `EVP_CTRL_AEAD_SET_IVLEN`, which callers know from GCM. Reusing it means that no new constant or function has to be declared in a header. I also answer `EVP_CTRL_GET_IVLEN` and set `EVP_CIPH_CUSTOM_IV_LENGTH`, so `EVP_CIPHER_CTX_get_iv_length` can ask the context for the length in force. The length belonging to the method itself stays 16, which the program's tests expect of the CTR descriptor along with block size 1 and key length 16.

The simplest version would set only the length flag and leave the IV copy to the EVP layer. I prefer not to do that. The layer would copy the short nonce but would not clear the bytes after it, so a context used for a second message would keep the old counter in its tail. It would also make the number of bytes read from the caller's buffer depend on how the library looks the length up. With `EVP_CIPH_CUSTOM_IV`, a CTR init function does the copy, and the number of bytes read depends only on the length stored in `PlainCtx`.

That choice brings two duties with it. For a cipher with its own IV handling, the EVP layer no longer resets `num`, so `ctr_init` has to set it to 0 on each call, including calls that bring neither key nor IV. The layer also skips the init function when no key is given, unless `EVP_CIPH_ALWAYS_CALL_INIT` is set. Without that flag, giving a new IV alone would silently do nothing. `plain_init` already returns 1 for a null key, so `ctr_init` can hand the key on to it in both cases.

The stored state has to respect that the context memory starts zeroed and is copied byte by byte. A `nonce_len` of 0 therefore means that no length has been chosen, and `nonce_length` turns it into 16. The limit needs a flag of its own, because a zero in `blocks_left` must be able to mean that the counter is used up. When `limited` is 0, nothing is counted, so a context that has a key but no IV keeps working from whatever counter it holds.

Take a 12-byte nonce and 20 bytes of data. Under the present lines, the control returns -1 and the caller must supply 16 bytes. Under the new lines, the control returns 1, and the next IV call copies 12 bytes and writes four zero bytes after them. The limit becomes 2^32 blocks. The 20 bytes need two blocks, which are encrypted from counter values 0 and 1, and `num` ends at 4. The output equals what the caller gets today by passing the same nonce followed by four zero bytes.

A 15-byte nonce shows the limit with small numbers. One byte can number 256 blocks, so the context can encrypt 4096 bytes. The present code, given that nonce padded with a zero byte, carries into the fifteenth byte after 4096 bytes and goes on. The new code refuses the next byte: `take_blocks` needs one block, `blocks_left` is 0, and `ctr_cipher` returns 0 with `EVP_R_INVALID_OPERATION` raised.

The check must count only new blocks, since a stream call may start in the middle of one. After 4090 bytes under a 15-byte nonce, all 256 blocks are taken and `num` is 10, so 6 key-stream bytes are still unused. A further call with 6 bytes needs no new block and succeeds. A call with 7 bytes needs one and is refused as a whole. I place the check ahead of the loop that uses up the leftover bytes, so a refused call writes no output and leaves the counter and `num` alone. The caller can then send a shorter piece or set a new IV.

Not every length needs a limit. With 16 bytes there is no separate counter, and the 128-bit carry must behave as it does now. With a nonce of 8 bytes or fewer, the counter has at least 64 bits, and no context will ever process that many blocks. Counting would also need a shift by 64 or more, which a 64-bit type does not allow. The limit therefore applies when the counter has 1 to 7 bytes, where the shift is at most 56.

I fix the limit when the IV is loaded and not when the length control arrives. If a caller changes the length halfway through a message, the current counter block was still formed with the old split, and its limit must stay with it. The new length takes effect at the next IV. A caller therefore has to choose the cipher first, then the length, then the IV. Passing the IV in the same call that selects the cipher still reads 16 bytes, because the context is fresh at that moment.

Copying a context needs little work. The new fields are plain data, so a copy keeps both its length and its remaining blocks. The `iv` pointer still has to be moved to the copy's own IV, so `ctr_ctrl` passes controls that it does not know to `plain_ctrl`, which does this for `EVP_CTRL_COPY` and still returns -1 for the rest.

The builder `plain_cipher` gets the init and control functions as trailing parameters, with the present ones as defaults. Calls that do not pass them keep `plain_init` and `plain_ctrl`, and only the CTR getter passes its own pair with the extra flags. I also correct the comments that name `plain_init` as the function OpenSSL calls, that say OpenSSL stores the IV, and that describe the whole IV as the counter.

Tests should compare a 12-byte nonce with the same nonce padded by four zero bytes, in one piece and in uneven pieces. They should set a second nonce without a key and check that the counter restarts at zero. Lengths 0 and 17 must fail, and the reported length must be 16 before any choice and the chosen value afterwards. The 15-byte case should pin 4096 bytes as accepted, the next byte as refused, and the 4090 plus 6 split as accepted. A copy taken just before the limit should stop at the same byte as its source. A run with a 16-byte IV of all FF bytes should confirm that the full-length counter still wraps.

@@ -1,7 +1,12 @@
 // SM4 descriptors of the block and stream modes: ECB, CBC, OFB, CFB128,
 // CFB1, CFB8 and CTR. The flag bits are OpenSSL 3.0's; the old "default
 // ASN.1 parameters" and "FIPS permitted" bits have no effect there.
+//
+// CTR also takes a nonce shorter than its 16-byte IV: choose the cipher, set
+// the length (1 to 16) with EVP_CTRL_AEAD_SET_IVLEN, then give the nonce. The
+// bytes after the nonce are a big-endian block counter that starts at zero.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -16,10 +21,10 @@
 
 // Builds SM4 descriptors as EVP method objects and supplies the functions behind them. A getter at
 // the end calls plain_cipher once, which fills a spec that make_cipher turns into a method, or
-// into null if a setter fails. OpenSSL then calls plain_init to expand the key and the mode's
-// cipher function for the data, so a key must be set first. PlainCtx holds the key schedule for
-// one context, while the IV and the position inside a block live in the EVP context, which lets
-// stream modes resume in the middle of a block.
+// into null if a setter fails. OpenSSL then calls plain_init (ctr_init in CTR mode) to expand the
+// key and the mode's cipher function for the data, so a key must be set first. PlainCtx holds the
+// key schedule for one context and the nonce settings of CTR mode, while the IV and the position
+// inside a block live in the EVP context, which lets stream modes resume in the middle of a block.
 EVP_CIPHER* make_cipher(const CipherSpec& spec) {
   EVP_CIPHER* c = EVP_CIPHER_meth_new(spec.nid, spec.block_size, spec.key_length);
   if (c == nullptr) return nullptr;
@@ -49,7 +54,13 @@
   ovisa_sm4_key ks;
   unsigned char ecount[OVISA_SM4_BLOCK_SIZE];  // CTR key stream of the current block
   unsigned char* iv;  // the EVP context's IV, looked up once (the lookup is not cheap)
+  // The rest serves CTR mode only.
+  int nonce_len;         // bytes to read from the next IV; 0 means none chosen, so all 16
+  int limited;           // non-zero if blocks_left applies to the current IV
+  uint64_t blocks_left;  // blocks that the counter behind a short nonce can still number
 };
+
+constexpr int kCtrIvLength = 16;
 
 unsigned char* iv_of(EVP_CIPHER_CTX* ctx, PlainCtx* d) {
   // A null pointer means "not looked up yet", which holds at first because the memory starts
@@ -67,9 +78,35 @@
   return 1;
 }
 
+int nonce_length(const PlainCtx* d) {
+  return d->nonce_len != 0 ? d->nonce_len : kCtrIvLength;
+}
+
+// Adds the IV length controls to plain_ctrl. A new length counts from the next IV on; the counter
+// block in use keeps the split it was made with.
+int ctr_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
+  auto* d = data<PlainCtx>(ctx);
+  switch (type) {
+    case EVP_CTRL_AEAD_SET_IVLEN:
+      if (arg < 1 || arg > kCtrIvLength) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_IV_LENGTH);
+        return 0;
+      }
+      d->nonce_len = arg;
+      return 1;
+    case EVP_CTRL_GET_IVLEN:
+      // EVP_CIPHER_CTX_get_iv_length asks this way because of EVP_CIPH_CUSTOM_IV_LENGTH.
+      *static_cast<int*>(ptr) = nonce_length(d);
+      return 1;
+    default:
+      return plain_ctrl(ctx, type, arg, ptr);
+  }
+}
+
 // Without a key the schedule stays as it was, so a caller can set a new IV alone. The IV argument
-// is unused because OpenSSL stores it in the context itself. One schedule serves both directions,
-// since SM4 decrypts with the same round keys in reverse order.
+// is unused because it is stored before this runs, by ctr_init in CTR mode and by OpenSSL in the
+// others. One schedule serves both directions, since SM4 decrypts with the same round keys in
+// reverse order.
 int plain_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
   if (key == nullptr) return 1;
   auto* d = data<PlainCtx>(ctx);
@@ -78,6 +115,26 @@
     return 0;
   }
   return 1;
+}
+
+// CTR stores the IV itself (EVP_CIPH_CUSTOM_IV), because the bytes behind a short nonce must be
+// cleared. OpenSSL then leaves num alone as well, so it is reset here, on every call. Without an
+// IV the counter stays where it is.
+int ctr_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
+  EVP_CIPHER_CTX_set_num(ctx, 0);
+  if (iv != nullptr) {
+    auto* d = data<PlainCtx>(ctx);
+    unsigned char* counter = iv_of(ctx, d);
+    const int n = nonce_length(d);
+    const int rest = kCtrIvLength - n;
+    std::memcpy(counter, iv, static_cast<size_t>(n));
+    std::memset(counter + n, 0, static_cast<size_t>(rest));
+    // With no bytes left the whole IV counts and may wrap. With 8 or more the counter has at least
+    // 64 bits, which no context can use up. Only 1 to 7 bytes need a limit.
+    d->limited = (rest > 0 && rest < 8) ? 1 : 0;
+    d->blocks_left = d->limited ? uint64_t(1) << (rest * 8) : 0;
+  }
+  return plain_init(ctx, key, iv, enc);
 }
 
 int ecb_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
@@ -162,13 +219,32 @@
   return 1;
 }
 
-// The whole IV is one 128-bit big-endian counter. `num` is the position in
-// the current key-stream block, kept with the block between calls.
+// Reserves the new key-stream blocks for `len` bytes, a partial last block
+// included. False, with nothing reserved, if the counter cannot number them.
+bool take_blocks(PlainCtx* d, size_t len) {
+  if (!d->limited) return true;
+  const uint64_t need = len / OVISA_SM4_BLOCK_SIZE + (len % OVISA_SM4_BLOCK_SIZE != 0 ? 1 : 0);
+  if (need > d->blocks_left) return false;
+  d->blocks_left -= need;
+  return true;
+}
+
+// The whole IV is counted up as one 128-bit big-endian number. Behind a short
+// nonce, take_blocks stops the data before a carry could alter the nonce in
+// use. `num` is the position in the current key-stream block, kept with the
+// block between calls.
 int ctr_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
   auto* d = data<PlainCtx>(ctx);
   unsigned char* counter = iv_of(ctx, d);
   const unsigned int start = static_cast<unsigned int>(EVP_CIPHER_CTX_num(ctx));
   unsigned int num = start;
+  // Bytes left over from the last block were paid for when that block was made. The check comes
+  // before any output, so a refused call changes nothing.
+  const size_t ready = start == 0 ? 0 : OVISA_SM4_BLOCK_SIZE - start;
+  if (len > ready && !take_blocks(d, len - ready)) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_OPERATION);
+    return 0;
+  }
   // Uses up the key stream left from the last call. Afterwards either num is 0 or no input
   // remains, so the block steps below start on a block boundary.
   while (num != 0 && len > 0) {
@@ -200,13 +276,15 @@
   return 1;
 }
 
-// EVP_CIPH_CUSTOM_COPY is what makes OpenSSL call plain_ctrl on a copy; without it, the copied iv
-// pointer would still lead to the original context. A block size of 1 marks a stream mode, for
-// which the EVP layer adds no padding.
+// EVP_CIPH_CUSTOM_COPY is what makes OpenSSL call the control function on a copy; without it, the
+// copied iv pointer would still lead to the original context. A block size of 1 marks a stream
+// mode, for which the EVP layer adds no padding. `mode` may carry further flag bits. A mode with
+// its own init or control function must pass on to the plain one what it does not handle.
 const EVP_CIPHER* plain_cipher(int nid, int block, int iv, unsigned long mode,
-                               ovisa_evp::CipherFn fn) {
+                               ovisa_evp::CipherFn fn, ovisa_evp::InitFn init = plain_init,
+                               ovisa_evp::CtrlFn ctrl = plain_ctrl) {
   return ovisa_evp::make_cipher({nid, block, 16, iv, mode | EVP_CIPH_CUSTOM_COPY, sizeof(PlainCtx),
-                                 plain_init, fn, plain_ctrl, nullptr});
+                                 init, fn, ctrl, nullptr});
 }
 
 }  // namespace
@@ -239,7 +317,13 @@
   return c;
 }
 const EVP_CIPHER* ovisa_evp_sm4_128_ctr() {
-  static const EVP_CIPHER* const c = plain_cipher(NID_sm4_ctr, 1, 16, EVP_CIPH_CTR_MODE, ctr_cipher);
+  // EVP_CIPH_ALWAYS_CALL_INIT brings ctr_init an IV that is set without a key. The 16 is the
+  // default length, which a context can lower for itself.
+  static const EVP_CIPHER* const c =
+      plain_cipher(NID_sm4_ctr, 1, kCtrIvLength,
+                   EVP_CIPH_CTR_MODE | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT |
+                       EVP_CIPH_CUSTOM_IV_LENGTH,
+                   ctr_cipher, ctr_init, ctr_ctrl);
   return c;
 }
 const EVP_CIPHER* ovisa_evp_sm4_128_cbc_hmac_sm3() { return nullptr; }
